The test for extended keys dropped by a full keyboard buffer passes even if the scan code is refused merely because the buffer is still full. Pin down that an extended key's two bytes share one fate at the limit, or a stray scan code could be read as a character.

The comment in the present test says that an extended key is dropped whole, its scan code with its 0. The checks under it do not establish that. Both `push(0)` and `push(0x48)` run against a buffer that stays full between them, so `push(0x48)` returns false whether the buffer remembers the dropped 0 or simply finds no room. A buffer that forgot the dropped key would pass.

The two reasons come apart when a key is read between the two bytes. If `push(0)` is refused, `take()` returns 'a' and then `push(0x50)` arrives, there is room again. A forgetful buffer would accept 0x50 and later deliver it as the character 'P', while the class promises that the scan code goes with its key. With the new checks that `push` must return false, and the following `push('o')` must return true, which shows that only the scan code is lost and the freed slot is usable. I keep the existing pair of checks, because the plain full case is still worth having.

The expected size stays at 16 bytes: 'a' leaves and 'o' arrives, so there are still fifteen keys, one of them extended. The tail comparison grows from three bytes to four and becomes 0, 0x52, 'n', 'o', which would also expose a stray 0x50 in front of 'o'.

The opposite case deserves its own test. When fourteen characters are waiting, a 0 takes the last slot, and its scan code then arrives at a buffer with no slot left. A `push` that looked for room before looking for a due scan code would refuse 0x48 and leave half a key behind. The class counts keys and not bytes, so 0x48 must be accepted, a further 'z' must be refused, and the drained bytes must be the fourteen characters followed by 0 and 0x48. The buffer's contract already demands all of this, so only the tests need to change.

@@ -40,9 +40,14 @@
     // Full: an extended key is dropped whole, its scan code with its 0.
     EXPECT_FALSE(buffer.push(0));
     EXPECT_FALSE(buffer.push(0x48));
+    // Also when a read makes room between the two bytes.
+    EXPECT_FALSE(buffer.push(0));
+    EXPECT_EQ(buffer.take(), 'a');
+    EXPECT_FALSE(buffer.push(0x50));
+    EXPECT_TRUE(buffer.push('o')) << "only the scan code is dropped";
     const std::vector<int> bytes = drain(buffer);
     ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(std::vector<int>(bytes.end() - 3, bytes.end()), (std::vector<int>{0, 0x52, 'n'}));
+    EXPECT_EQ(std::vector<int>(bytes.end() - 4, bytes.end()), (std::vector<int>{0, 0x52, 'n', 'o'}));
 }
 
 // Found by fuzzing the live loop: a 0 read before its scan code came let the
@@ -63,6 +68,18 @@
     EXPECT_EQ(drain(buffer), (std::vector<int>{27}));
 }
 
+// The 0 takes the last slot; its scan code needs no slot of its own.
+TEST(KeyboardBuffer, ExtendedKeyInTheLastSlotStillGetsItsScanCode) {
+    pc::KeyboardBuffer buffer;
+    std::vector<int> expected = fill(buffer, 14, 'a');
+    ASSERT_EQ(expected.size(), 14u);
+    EXPECT_TRUE(buffer.push(0));
+    EXPECT_TRUE(buffer.push(0x48));
+    EXPECT_FALSE(buffer.push('z'));
+    expected.insert(expected.end(), {0, 0x48});
+    EXPECT_EQ(drain(buffer), expected);
+}
+
 TEST(KeyboardBuffer, StopKeyGoesAheadOfAFullBufferAndKeepsAHalfReadKeyWhole) {
     pc::KeyboardBuffer buffer;
     fill(buffer, 15, 'a');
